When a directory has more entries than the file list can hold, the list keeps whichever ones the directory read gives first. The ".." entry and the subdirectories can then be missing, so the user has no way out of the directory from the list, and the files that remain are an arbitrary selection. When the list has to be cut, it should keep ".." first, then the subdirectories, then the files, by name within each kind. The display order, the number of entries held and the false result for an incomplete list should stay as they are.

ReadDirectory asks pc::dos::ListDirectory for the matching files and the subdirectories, then passes each entry to the add lambda in the order in which the read returns it. The lambda refuses an entry once entries_ has kMaxEntries elements or HasRoom says no. The loop breaks at that first refusal, and std::sort with Before only runs on what was already taken.

So the cut happens before the sort, and that is the cause of the problem. Which entries survive depends on the order of the directory read, which has no meaning for the user. Before puts ".." at the end of the list, but it can only place an entry that got in. If ".." comes late in the read, it is simply absent.

This matters because the entries are not equally replaceable. A missing file can be reached by narrowing the wildcard. A missing subdirectory cannot, because ListDirectory is documented to return every subdirectory and ".." whatever the pattern is. On a nearly full heap the user can therefore be left with a list of files and no entry to move with, and a narrower mask need not help.

The remedy is to decide what to keep after all names are known. ListDirectory already returns the complete vector, so nothing more has to be read. I first find out how many entries there is room for, then pick that many by importance, then sort them for display as today.

The order of importance is ".." first, then the other directories, then the files, with names compared without regard to case inside each kind. It is not the display order, in which files come first and ".." last. Simply sorting with Before and cutting the tail would be the shortest solution, but it would drop exactly ".." and the directories, which makes the problem certain instead of occasional. Two comparisons are therefore needed. They share the kind of the entry and the name comparison, and differ only in the direction in which the kinds are compared.

I introduce a small EntryKind enum with KindOf, so that both directions rest on one definition. Before becomes a comparison of kinds followed by NameBefore, and KeptBefore is the same with the kinds reversed. The existing lexicographical_compare body becomes NameBefore unchanged. For a directory named ".." the kind is kParent, so Before still gives files, directories and ".." in that order. KindOf treats ".." as the parent only when it carries the directory bit, which is how ListDirectory describes that entry.

The heap accounting needs care. HasRoom tests heap::Used() plus one entry, 16 bytes of slack, the safety pool and kReserveBytes against heap::Limit(). It would be tempting to divide the free space by the entry size and get the count in one step. That would assume how heap::Reserve rounds or what it adds per block, which I would have to check. ReserveEntries therefore reserves one entry at a time and asks HasRoom before each, just as the lambda does, so the number held comes out the same.

The reservations are now made before the entries are cut, so the two counts have to agree afterwards. ReadDirectory moves the found vector into entries_ and erases everything from position held onward when held is smaller than the size. After that, entries_.size() equals the number of reservations, and Clear can keep releasing by that size. I give the release its own ReleaseEntries beside ReserveEntries, so that the pair is easy to check. The full vector does exist for a moment before the cut, but it already exists today as the result of ListDirectory, so moving it is no extra burden.

For the selection itself std::nth_element is enough. It brings the held most important entries to the front in no particular order, and the std::sort that follows puts them in display order. The iterator at held is valid because this branch only runs when held is less than the size. If held is 0, everything is erased and the list is empty, which is also what happens today when not even one entry fits. I leave that case alone, because admitting ".." anyway would eat into the bytes kept for the dialog's warning.

Suppose there is room for three entries and the read returns B.TXT, A.TXT, C.TXT, "..", SUB. Today the lambda takes the first three and refuses "..", the loop stops, and the list shows A.TXT, B.TXT, C.TXT with a result of false. With the new lines ReserveEntries returns 3 for five found entries and complete becomes false. KeptBefore ranks "..", SUB, A.TXT, B.TXT, C.TXT, so the first three stay. After the sort with Before the list holds A.TXT, SUB, "..", and the result is still false.

The other limit behaves the same way. With 16381 entries and ample heap, today the entry that happens to be read last is refused, even if it is "..". With the new lines ReserveEntries stops at kMaxEntries, 16380, and the one entry erased is the last file by name, provided there is a file at all. When everything fits, held equals the size, nothing is erased, and the same entries are sorted by the same rules as before. A failed ListDirectory still leaves the list empty and complete true.

A directory with very many subdirectories can now push files out of a cut list entirely. I accept that, since a file can probably still be chosen by typing its name, while browsing depends on the directories. The false result still says that entries are missing, so the file dialog, which owns this list, can presumably go on warning as it does now.

A test should limit the heap so that only a few entries fit, list a directory holding several files and a subdirectory, and check that ".." and the subdirectory are among the items and that the files kept are the first by name. It should also check the false result, and that heap::Used() returns to its earlier value when the list is destroyed, since the reservations and the erased entries must balance. A second case with ample room should pin down the full display order and a result of true.

@@ -1,6 +1,7 @@
 #include "framework/dialogs/file_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/group.h"
 #include "framework/heap.h"
@@ -15,25 +16,61 @@
 // The list leaves this much above the safety pool, so that the dialog can
 // still show its warning and run.
 constexpr std::size_t kReserveBytes = 2048;
-// A collection holds at most this many entries.
+// A collection holds at most this many entries; a directory with more is
+// cut like one that the heap has no room for.
 constexpr std::size_t kMaxEntries = 16380;
 
 bool HasRoom() {
   return heap::Used() + kEntryBytes + 16 + kSafetyPoolSize + kReserveBytes <= heap::Limit();
 }
 
+// Counts up to `wanted` entries on the heap and returns how many there was
+// room for. One at a time, as each takes from the room of the next.
+std::size_t ReserveEntries(std::size_t wanted) {
+  const std::size_t most = std::min(wanted, kMaxEntries);
+  std::size_t held = 0;
+  while (held < most && HasRoom()) {
+    heap::Reserve(kEntryBytes);
+    ++held;
+  }
+  return held;
+}
+
+void ReleaseEntries(std::size_t count) {
+  for (; count > 0; --count) heap::Release(kEntryBytes);
+}
+
 bool IsDirectory(const pc::dos::FoundFile& f) {
   return (f.attributes & pc::dos::attr::kDirectory) != 0;
 }
 
-// Files first, then directories, ".." last; names without regard to case.
-bool Before(const pc::dos::FoundFile& a, const pc::dos::FoundFile& b) {
-  if (IsDirectory(a) != IsDirectory(b)) return IsDirectory(b);
-  if ((a.name == "..") != (b.name == "..")) return b.name == "..";
+// In the order the list shows them.
+enum class EntryKind { kFile, kDirectory, kParent };
+
+EntryKind KindOf(const pc::dos::FoundFile& f) {
+  if (!IsDirectory(f)) return EntryKind::kFile;
+  return f.name == ".." ? EntryKind::kParent : EntryKind::kDirectory;
+}
+
+// Names without regard to case.
+bool NameBefore(const pc::dos::FoundFile& a, const pc::dos::FoundFile& b) {
   return std::lexicographical_compare(
       a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
         return static_cast<uint8_t>(UpCase(x)) < static_cast<uint8_t>(UpCase(y));
       });
+}
+
+// The order shown: files first, then directories, ".." last.
+bool Before(const pc::dos::FoundFile& a, const pc::dos::FoundFile& b) {
+  if (KindOf(a) != KindOf(b)) return KindOf(a) < KindOf(b);
+  return NameBefore(a, b);
+}
+
+// The order of keeping when not all fit: ".." first, then directories, then
+// files. A narrower mask brings back a file, but never a directory.
+bool KeptBefore(const pc::dos::FoundFile& a, const pc::dos::FoundFile& b) {
+  if (KindOf(a) != KindOf(b)) return KindOf(a) > KindOf(b);
+  return NameBefore(a, b);
 }
 }  // namespace
 
@@ -43,7 +80,7 @@
 TFileList::~TFileList() { Clear(); }
 
 void TFileList::Clear() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) heap::Release(kEntryBytes);
+  ReleaseEntries(entries_.size());
   entries_.clear();
   described_.clear();
 }
@@ -51,22 +88,19 @@
 bool TFileList::ReadDirectory(std::string_view directory, std::string_view wildCard) {
   Clear();
   bool complete = true;
-  auto add = [&](const pc::dos::FoundFile& f) {
-    if (entries_.size() >= kMaxEntries || !HasRoom()) {
-      complete = false;
-      return;
-    }
-    heap::Reserve(kEntryBytes);
-    entries_.push_back(f);
-  };
   directory_ = std::string(directory);
   // One read of the directory, names and kinds: only the focused entry is
   // looked at more closely. Hidden and system entries are left out.
   if (auto found =
           pc::dos::ListDirectory(directory_ + std::string(wildCard), pc::dos::attr::kDirectory)) {
-    for (const pc::dos::FoundFile& f : *found) {
-      add(f);
-      if (!complete) break;
+    const std::size_t held = ReserveEntries(found->size());
+    complete = held == found->size();
+    entries_ = std::move(*found);
+    if (!complete) {
+      // Only the entries counted on the heap stay, the most needed ones.
+      auto cut = entries_.begin() + static_cast<std::ptrdiff_t>(held);
+      std::nth_element(entries_.begin(), cut, entries_.end(), KeptBefore);
+      entries_.erase(cut, entries_.end());
     }
   }
   std::sort(entries_.begin(), entries_.end(), Before);
